The sentences about file remarks differ between variables and messages, but each sentence chooses its wording with its own test of the section. Row counts and row names come from a separate function, which treats a section that neither of them names differently. Anyone who rewords a section, or adds one, has to find every one of these choices, and a missed one silently gives message wording. Please gather what the sentences say per section in one place in this file, so that it can be read and changed together. Every sentence must stay exactly as it is today.

The sentences here depend on two things, the kind of a remark and the section it was met in. The kind is handled by switches, which is readable enough. The section is handled by two helpers that know nothing of each other. rowsOfSection() returns the row count, the plural name and what an unfilled row holds, while isOfVariables() returns a bool that the text functions turn into wording with a conditional.

That bool is tested in five functions: briefly(), movedText(), doubleItemText(), extraItemsText() and remarkText(). Each of them keeps a variable phrase and a message phrase inline. To learn everything the program says about a variable block, I have to visit all five and then rowsOfSection() as well. Changing the advice for one sort of block means the same tour, and nothing tells me when I have missed a stop.

The two helpers also disagree about a section that neither of them names. rowsOfSection() compares with stdMsgFile and altMsgFile and lets anything else fall to variables. isOfVariables() compares with ilmVarFile only, so anything else gets message wording. A remark whose section is the one of modbusAdrFile is therefore counted as 96 variables but worded like a message. Both fallbacks are harmless as long as such remarks do not reach these sentences, but today nobody can see the mismatch without reading both functions side by side.

I want one table with a row per section, holding the count, the name, the unfilled text and the wording. The lookup stays in rowsOfSection(), which already takes a remark and is already the natural question to ask. isOfVariables() then has no purpose left, and I remove it, so that a new sentence cannot quietly start a sixth conditional.

The regular and the emergency messages share all their wording and differ only in count and name. If I wrote the phrases into each row, the message phrases would stand there twice and could drift apart. So I split the wording into a struct of its own, BlockWords, with one constant for variables and one for messages, and each section row refers to one of them. The unfilled text stays in the row, because it describes rows rather than blocks, and because the fallback needs the variable text there together with the message wording.

Four of the five differences are plain phrases that fit between fixed parts of a sentence, so string_view members are enough. The DoubleItem sentence is different. The variable version starts with remark.row and mentions no block name, whereas the message version starts with the ENDMSG, names the block through nameAndMore() and puts the row in the middle. I considered a template text with placeholders, but that would bring in a small formatter for two sentences. A function pointer in BlockWords is simpler, and the DeviceFile constants already hold function pointers in the same way.

The function pointers need the two functions to be declared before the constants. The body of the message version uses nameAndMore(), which is defined further down, so I declare both above the table and leave the definitions where doubleItemText() stands now. The address of a declared function is a constant expression, so the constants can still be constexpr, and no question of initialization order arises at start-up.

Another way would be to keep isOfVariables() and make rowsOfSection() call it. That would align the two tests, but it would leave the phrases scattered, which is the larger part of the problem. It would also force a decision about the fallback that changes some sentence. Adding an enum for the sort of block and switching on it in each text function has the same weakness, since the wording would still sit in five functions.

The fallback needs care, because the sentences must not change. I give the remaining sections a row of their own, otherRows, with the variable count, the name "variables", "they have their defaults" and the message wording. That is precisely the combination the two helpers produce together today. It looks odd when written down, and I say so in the comment beside it. Whether such a section deserves better wording depends on which remarks the readers produce for it, which still has to be checked, and it is a separate decision from this one.

A DoubleItem remark in the section of ilmVarFile with the row "RegVar3" shows the ordinary path. Now briefly() asks isOfVariables(), gets true and returns "RegVar3 was read twice". With the table, rowsOfSection() finds the row of ilmVarFile, whose words are variableWords, and the same " was read twice" is appended to the same row name. The full sentence comes from doubledVariableText() and still says that RegVar3 is filled by two blocks, and the later one counts.

The same kind of remark in the section of modbusAdrFile, with the row "X", shows the fallback. Now isOfVariables() is false, so the brief text is "X repeats what stands before it", while rowsOfSection() gives 64 plus 32 rows called variables. With the table, the search finds no row and returns otherRows, whose words are messageWords. The brief text is again "X repeats what stands before it", and the count is again 96.

The lookup compares string_view values by content, as the present comparisons do, so a section that differs only in case still falls through. The search takes the first match, and the three names in the table are distinct, so the order of the rows does not matter. rowsOfSection() now returns a reference to a constant with static storage, which stays valid for any caller. Code that copies the result into a local SectionRows compiles too, because a struct with a reference member can be copy-constructed, though it can no longer be assigned.

String concatenation needs a little attention. The phrases become string_view members, and this file already wraps a string_view in std::string before adding it to a string, as it does with wasOrWere(), so I do the same. The spaces and punctuation at the edges of the phrases belong to the phrases: " was read twice" begins with a blank, the moved text begins with a comma, and the text for ExtraItems ends in a comma and a blank, because "or saving leaves " follows it. I carry these over character for character.

A test should pin the complete sentences for MovedMessage, MovedVariable, OpenBlock, DoubleItem and ExtraItems, once with ilmVarFile and once with a message file, since those are the texts that now come from the table. The tests already take a single remark through fileFindings() and read its text, so such cases are short to write. One case each for stdMsgFile and altMsgFile should confirm the counts of 40 and 20. errorText() on a DoubleItem covers the brief wording, and a remark of a section outside the table would fix the fallback, so that a later change to it is deliberate.

@@ -15,6 +15,7 @@
 #include "model/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -24,29 +25,63 @@
 
 using Met = FileRemarkKind;
 
-/// The rows of a section.
+// The whole sentences of a DoubleItem, which differ in more than a phrase.
+std::string doubledVariableText(const FileRemark& remark);
+std::string doubledMessageText(const FileRemark& remark);
+
+/// What the sentences say of the blocks of a section, where variables and messages differ. The blanks and
+/// commas at the ends of a phrase belong to it.
+struct BlockWords {
+    std::string_view doubled; ///< of a DoubleItem in brief, after the name of its row
+    std::string (*doubledText)(const FileRemark& remark); ///< of a DoubleItem, with what to do
+    std::string_view lacking;  ///< what an OpenBlock may lack
+    std::string_view moved;    ///< why a block was read under another number, and what to do
+    std::string_view unplaced; ///< why ExtraItems have no row, and what to do
+};
+
+constexpr BlockWords variableWords{
+    .doubled = " was read twice",
+    .doubledText = doubledVariableText,
+    .lacking = "it lacks ENDVAR, a name, or the type float or bit",
+    .moved = ", because a variable is known by its address: correct its name or its address.",
+    .unplaced = "no variable lies at the address: correct it, ",
+};
+constexpr BlockWords messageWords{
+    .doubled = " repeats what stands before it",
+    .doubledText = doubledMessageText,
+    .lacking = "it lacks ENDMSG, a name, or a line",
+    .moved = ", because messages are numbered by their order: put the blocks into the order of their "
+             "names.",
+    .unplaced = "there are no more rows: delete what is not used, ",
+};
+
+/// The rows of a section, and how its blocks are spoken of.
 struct SectionRows {
+    std::string_view section; ///< DeviceFile::sectionName
     // How many rows the section holds; remark.count is measured against it.
     std::size_t count;
     std::string_view name;
     std::string_view unfilled; ///< what a row is that no block filled
+    const BlockWords& words;
 };
 
-// Chooses by the remark's section name. The standard and alternate message files give regular and
-// emergency messages, and any other section falls to variables, with the float and boolean counts
-// summed.
-SectionRows rowsOfSection(const FileRemark& remark) {
-    if (remark.section == stdMsgFile.sectionName)
-        return {regularMessageCount, "regular messages", "they are CLEAR"};
-    if (remark.section == altMsgFile.sectionName)
-        return {emergencyMessageCount, "emergency messages", "they are CLEAR"};
-    return {floatVariableCount + booleanVariableCount, "variables", "they have their defaults"};
-}
-
-// Only the section of ilmVarFile counts as variables; the sentences use this to choose between
-// wording for variables and wording for messages.
-bool isOfVariables(const FileRemark& remark) {
-    return remark.section == ilmVarFile.sectionName;
+constexpr std::array sectionRows{
+    SectionRows{stdMsgFile.sectionName, regularMessageCount, "regular messages", "they are CLEAR",
+                messageWords},
+    SectionRows{altMsgFile.sectionName, emergencyMessageCount, "emergency messages", "they are CLEAR",
+                messageWords},
+    SectionRows{ilmVarFile.sectionName, floatVariableCount + booleanVariableCount, "variables",
+                "they have their defaults", variableWords},
+};
+
+/// Of a section that is not in the table: counted as the variables are, though worded like messages.
+constexpr SectionRows otherRows{
+    {}, floatVariableCount + booleanVariableCount, "variables", "they have their defaults", messageWords};
+
+// Chooses by the remark's section name, which has to be spelled as in the table.
+const SectionRows& rowsOfSection(const FileRemark& remark) {
+    const auto found = std::ranges::find(sectionRows, remark.section, &SectionRows::section);
+    return found != sectionRows.end() ? *found : otherRows;
 }
 
 // A section named "stdmsg" gives "[STDMSG]".
@@ -100,9 +135,8 @@
         return nameAndMore(remark) + std::string(wasOrWere(remark)) + " not read";
     case Met::DoubleItem:
         // For variables the row was filled twice; for messages, a block repeats the text before
-        // it, as doubleItemText() tells in full.
-        return remark.row +
-               std::string(isOfVariables(remark) ? " was read twice" : " repeats what stands before it");
+        // it, as BlockWords::doubledText tells in full.
+        return remark.row + std::string(rowsOfSection(remark).words.doubled);
     case Met::MovedMessage:
     case Met::MovedVariable:
         // remark.name is the block's name as the file has it, and remark.row is what it was read
@@ -137,10 +171,7 @@
     const std::string others =
         remark.count > 1 ? " (" + decimalText(remark.count - 1) + " more have another number, too)" : "";
     return capitalized(remark, briefly(remark)) + others +
-           (isOfVariables(remark)
-                ? ", because a variable is known by its address: correct its name or its address."
-                : ", because messages are numbered by their order: put the blocks into the order of their "
-                  "names.");
+           std::string(rowsOfSection(remark).words.moved);
 }
 
 std::string missingItemsText(const FileRemark& remark) {
@@ -160,13 +191,15 @@
            " stand in no block, " + remark.name + " first: " + std::string(rows.unfilled) + ".";
 }
 
-std::string doubleItemText(const FileRemark& remark) {
-    // For variables the later block wins, and the sentence says so; for messages the repeat comes
-    // from an ENDMSG and shifts the numbers of the later messages.
-    if (isOfVariables(remark))
-        return remark.row +
-               " is filled by two blocks, and the later one counts: delete one of them, or correct "
-               "its address.";
+std::string doubledVariableText(const FileRemark& remark) {
+    // The later block wins, and the sentence says so.
+    return remark.row +
+           " is filled by two blocks, and the later one counts: delete one of them, or correct "
+           "its address.";
+}
+
+std::string doubledMessageText(const FileRemark& remark) {
+    // The repeat comes from an ENDMSG and shifts the numbers of the later messages.
     return "An ENDMSG stored the text of " + nameAndMore(remark) + " once more, as " + remark.row +
            ", so that later messages move up a number: delete the ENDMSG and what stands before it.";
 }
@@ -175,8 +208,7 @@
     // The sentence starts with the block's name, or with "A block without a name", and chooses
     // "them" or "it" by the count.
     return capitalized(remark, nameAndMore(remark)) + std::string(wasOrWere(remark)) + " not read, because " +
-           (isOfVariables(remark) ? "no variable lies at the address: correct it, "
-                                  : "there are no more rows: delete what is not used, ") +
+           std::string(rowsOfSection(remark).words.unplaced) +
            "or saving leaves " + (remark.count > 1 ? "them" : "it") + " out.";
 }
 
@@ -212,11 +244,10 @@
         return happened + ", and only the last one was read: leave one of them.";
     case Met::OpenBlock:
         return happened + ", because " +
-               (isOfVariables(remark) ? "it lacks ENDVAR, a name, or the type float or bit"
-                                      : "it lacks ENDMSG, a name, or a line") +
+               std::string(rowsOfSection(remark).words.lacking) +
                ": complete the block or delete it.";
     case Met::DoubleItem:
-        return doubleItemText(remark);
+        return rowsOfSection(remark).words.doubledText(remark);
     case Met::MovedMessage:
     case Met::MovedVariable:
         return movedText(remark);
